UTF-8 text from some programs writes a character above U+FFFF as two three-byte sequences, one for each half of its surrogate pair. Today we read such text as six separate code page 1252 characters, so one emoji turns into six junk characters. cUtf8Reader::Next should read such a pair as the single character it stands for, and the conversions built on it should follow. Utf8ToCp1252 will then return nothing for such text, because the character has no code page byte. A half without its partner, and any other malformed input, must read as it does now.

The reader is deliberately lenient. When cUtf8Reader::Next meets a byte that starts no valid sequence, it advances by one byte and returns Cp1252ToUnicode(lead), so any input yields characters and the walk ends. That suits text that is really in the code page. It suits a surrogate pair in UTF-8 form badly, because those bytes are not code page text. They are a character above 0xFFFF that some program encoded one UTF-16 unit at a time.

The cause is the final condition in Next. It accepts c only when it is below 0xD800 or above 0xDFFF, and it judges one sequence in isolation. The first half of a pair is therefore rejected before anything considers what follows it. The second half is rejected by the same test once the walk reaches it. The information needed to rebuild the character is present in both halves, but no line ever holds both values at once.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 written in this way. Under the present lines the first three bytes decode to 0xD83D, which lies in the surrogate range, so Next falls through and returns the character for ED alone. A0 and BD then follow as single bytes, because neither can lead a sequence. The second triple decodes to 0xDE00 and falls apart in the same way. The result is six characters, and after Utf8ToUtf16 it is six units.

With the new lines, the first call gets 0xD83D and recognises a high surrogate. It then reads the sequence that starts three bytes further on and gets 0xDE00. JoinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Next advances by six bytes and returns that one code point. Utf8ToUtf16 then splits it into 0xD83D and 0xDE00, which are the two units the text started from.

To look at two sequences, I need to decode without moving the reader. Next currently mixes the two jobs, since it changes m_pos on every path that returns. I therefore move the decoding into a helper, ReadSequence, which takes the text and a position and returns the value together with its length. A length of 0 means that no acceptable sequence starts there. Next keeps the decisions about pairs, about advancing and about the fallback.

A smaller alternative is to keep Next as it is and match the second half by its byte pattern, with ED first and then the right ranges. That works, but it puts a second, partial UTF-8 decoder next to the first one, with its own bounds check and masks. Decoding both halves through the same function avoids that. It also means that truncated and overlong forms are refused for the second half by the same rules as for the first.

Another option is to repair the text afterwards, for example in Utf8ToUtf16. By then the six characters look exactly like six legitimate code page characters, so a repair would have to guess. It would also help only that one conversion. The bytes are unambiguous only inside the reader, and model/Text.cpp calls Next directly as well, so the reader is the right place.

ReadSequence has to let surrogates through, because it cannot know whether a partner exists. That makes Next responsible for never returning one. A high surrogate leaves Next only as part of a joined pair, and a low surrogate in first position is excluded by the second condition. Both otherwise reach the fallback. The overlong check stays in ReadSequence, so a four-byte form of 0xD800 is still refused, because 0xD800 is below the minimum of 0x10000 for that length.

The unpaired cases need care, because they must not change. For ED A0 BD 41 the present lines give the characters for ED, A0 and BD, followed by the letter A. With the new lines the first value is again 0xD83D, but the next sequence is 0x41 with length 1, which is not a low surrogate. Next then advances by one byte and returns the character for ED. The remaining calls go on exactly as before, so the four characters are the same.

A high half at the very end of the text is the case that could go wrong. After it, Next asks for a sequence at a position equal to the size of the text. ReadSequence therefore checks the position before it reads the lead byte, and it returns an empty result whose value of 0 is no low surrogate. The existing precondition of Next still holds, because the fallback reads the byte at m_pos without a check of its own.

If a high half is followed by another high half and then a low one, the first does not pair and falls back byte by byte. The walk then reaches the second high half, which joins with the low one. Utf16ToUtf8 follows the same policy for units, where a high surrogate counts only if a low one comes directly after it. Since both functions now need the same ranges and the same arithmetic, I put them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use these in Utf16ToUtf8 too. Its results stay the same, including 0xFFFD for a lone surrogate.

One consequence is visible to callers of Utf8ToCp1252. The six characters of the example each come from a single code page byte, so the conversion probably succeeds today and returns the same six bytes. After the change it meets U+1F600, which has no byte, and returns std::nullopt. That is correct, because the text does not fit the code page. document/cArchive.cpp already tests the optional and also uses Utf8ToUtf16, so such a text is probably stored as UTF-16 units from then on.

Well-formed UTF-8 contains no encoded surrogates, so ordinary text takes none of the new paths. AppendUtf8 needs no change either, because every joined value lies between 0x10000 and 0x10FFFF. The fuzz target for the codec builds its expected text from Next itself, so its comparisons should still agree. One thing to check is whether an existing unit test feeds a complete encoded pair and expects six characters. I think that is unlikely, since a lone half is the usual malformed example.

New tests should pin the example pair to exactly one code point, with the reader at its end afterwards, and to the units 0xD83D and 0xDE00 in UTF-16. The outermost pairs are worth a case each, because they must give 0x10000 and 0x10FFFF. On the unchanged side, I would test a high half at the end of the text, a high half before a plain letter, a low half on its own and the two halves in reverse order. A static_assert next to JoinSurrogates already fixes the arithmetic for U+1F600 at compile time.

@@ -1,7 +1,8 @@
 /*
  * Converts characters between UTF-8 text, code page 1252 bytes and UTF-16 units, with code points
  * in char32_t as the common middle form. cUtf8Reader::Next decodes one code point at a time and
- * starts every conversion from UTF-8. AppendUtf8 encodes one code point and ends every conversion
+ * starts every conversion from UTF-8. It also reads a surrogate pair that is written as two
+ * three-byte sequences. AppendUtf8 encodes one code point and ends every conversion
  * into UTF-8. The code page mapping keeps each byte's own value except bytes 0x80-0x9F, which go
  * through a 32-entry table that both directions share.
  */
@@ -18,6 +19,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// UTF-16 splits a code point above 0xFFFF into a high surrogate and a low one, in that order.
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point less 0x10000, so every pair gives a value from
+// 0x10000 to 0x10FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte)
@@ -48,19 +69,31 @@
     return -1;
 }
 
-// Precondition: !AtEnd(), because the lead byte is read without a bounds check. A well-formed
-// sequence advances by its length and anything else by one byte. Example: C3 A9 starts with c =
-// 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
-char32_t cUtf8Reader::Next()
-{
-    const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(m_text[i]); };
-    const unsigned char lead = byte(m_pos);
+namespace {
+
+// The result of ReadSequence. A length of 0 means that no acceptable sequence starts there.
+struct sSequence
+{
+    char32_t c = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the sequence at pos. Surrogates are let through, because only the caller can tell
+// whether two of them form a pair. Example: C3 A9 starts with c = 0x03, then (0x03 << 6) | 0x29
+// gives 0xE9.
+sSequence ReadSequence(std::string_view text, std::size_t pos)
+{
+    // The second half of a pair is looked for even where the text has ended.
+    if (pos >= text.size()) {
+        return {};
+    }
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
     std::size_t length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++m_pos;
-        return lead;
+        return {lead, 1};
     }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -75,25 +108,44 @@
         c = lead & 0x07;
         minimum = 0x10000;
     }
-    // A sequence cut off by the end of the text falls back like any malformed one.
-    if (length != 0 && m_pos + length <= m_text.size()) {
-        bool ok = true;
-        for (std::size_t i = 1; i < length; ++i) {
-            const unsigned char next = byte(m_pos + i);
-            if ((next & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
-        // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so the lead
-        // 0xC0 is read as a single code page byte instead. Values above 0x10FFFF and surrogates
-        // fall back in the same way.
-        if (ok && c >= minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
-            m_pos += length;
-            return c;
-        }
-    }
+    // A sequence cut off by the end of the text is rejected like any malformed one.
+    if (length == 0 || pos + length > text.size()) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(pos + i);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+    if (c < minimum || c > 0x10FFFF) {
+        return {};
+    }
+    return {c, length};
+}
+
+} // namespace
+
+// Precondition: !AtEnd(), because the fallback reads the lead byte without a bounds check. A
+// well-formed sequence advances by its length, a surrogate pair by the length of both halves and
+// anything else by one byte. Example: ED A0 BD ED B8 80 holds D83D and DE00, which give 0x1F600.
+char32_t cUtf8Reader::Next()
+{
+    const sSequence first = ReadSequence(m_text, m_pos);
+    if (IsHighSurrogate(first.c)) {
+        const sSequence second = ReadSequence(m_text, m_pos + first.length);
+        if (IsLowSurrogate(second.c)) {
+            m_pos += first.length + second.length;
+            return JoinSurrogates(first.c, second.c);
+        }
+    } else if (first.length != 0 && !IsLowSurrogate(first.c)) {
+        m_pos += first.length;
+        return first.c;
+    }
+    // The lead of a rejected sequence or of a lone surrogate is read as a single code page byte.
+    const unsigned char lead = static_cast<unsigned char>(m_text[m_pos]);
     ++m_pos;
     return Cp1252ToUnicode(lead);
 }
@@ -127,7 +179,7 @@
     while (!reader.AtEnd()) {
         const int byte = UnicodeToCp1252(reader.Next());
         // The whole conversion fails on the first character without a byte, and no partial text is
-        // returned.
+        // returned. A joined surrogate pair always fails here, because it lies above 0xFFFF.
         if (byte < 0) {
             return std::nullopt;
         }
@@ -153,7 +205,8 @@
     while (!reader.AtEnd()) {
         const char32_t c = reader.Next();
         // A code point above 0xFFFF becomes a surrogate pair. U+1F600 gives v = 0xF600, a high
-        // unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00.
+        // unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00. A pair that
+        // the reader joined from two three-byte sequences gets its own two units back.
         if (c >= 0x10000) {
             const char32_t v = c - 0x10000;
             out += static_cast<char16_t>(0xD800 + (v >> 10));
@@ -172,11 +225,10 @@
         char32_t c = text[i];
         // A high surrogate counts only when a low one follows it. The pair D83D DE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD; // a lone surrogate cannot be held in UTF-8
         }
         AppendUtf8(out, c);
